The History box of the Edit menu shows when each change was made and a one-line description of it, but not which files of the game folder the change touched. A player deciding whether to undo, or checking what an import left behind, has to look for that in the folder. The box's details should list, for each change and in the same order as the list, the files it added, changed or removed and the files it renamed. The list itself should read as it does today, and an empty history should still have no details.

`onHistory` reads the entries and turns each one into a single line: the local time in the locale's short format, three spaces, and whatever `operations::DescribeEntry` returns. Those lines, joined by newlines, become the informative text of the message box. The last field of the box content, `detailedText`, is passed as `{}`, so the box offers no details of its own. Each `HistoryEntry` also carries `files` and `renames`, and this function drops both on the way to the box.

That matters because the description names the subject of a change, not its extent. "added car 13 "Harrow Special"" doesn't tell the player which models or textures arrived, or which existing file was replaced. Undo acts on exactly those files, so this box is the natural place to show them before anyone chooses Undo.

I want the file names in the details rather than in the informative text. Adding a car can write many textures, and the dialogs layer already shortens long texts to a fixed number of lines. A file list mixed into the summary would push older changes out of the visible part. `MessageBoxContent` already has a field meant for text behind the details button, so the box needs no new kind of dialog. When the visible text is shortened, the dialogs layer puts the whole text at the start of the details, and the file lists should then follow it. That is the one combination I would look at in the real box.

What happened to a file follows from two fields of `HistoryFile`. If `after` is empty, the change removed the file, so that test has to come first: a removed file normally has its old content kept as well, and testing `kept` first would call it changed. If `after` is set and the old content is kept, the file existed before and was changed. If `after` is set and nothing was kept, the file is new. I also count any table with content after the change as changed, because an edit rewrites tables that already exist, and calling one added would mislead even if an entry lacked its kept copy.

Take an entry that adds car 13, with the table `tables/carindex.def` (kept, with content after) and the model `models/harrow00.4ds` (not kept, with content after). Today the box shows one line for it, and the details are empty. With the new code that line is the same, and the details hold it again as a heading, followed by two indented lines: "Changed: tables/carindex.def" and "Added: models/harrow00.4ds". On Windows the paths appear with backslashes, since the entry stores them with '/' and I pass them through `QDir::toNativeSeparators`.

Now take an entry that deletes a car, with a model whose `after` is empty and a rename from `maps/a.bmp` to `maps/b.bmp`. Today neither path appears anywhere in the box. With the new code the model gets a "Removed:" line, and the rename gets "Renamed: maps/a.bmp to maps/b.bmp" after the file lines. Renames keep the order in which the edit did them. I don't try to match a renamed file against the entry's `files`. If an entry lists the same picture in both places, both lines appear, which is repetitive but true to the record.

The heading in the details has to match the line in the list, or the player can't connect the two. So I build that line in one helper, `EntryLine`, and use it in both places with the existing format string, which keeps the visible list as it is. The helpers are free functions in an unnamed namespace, because they need nothing from the menu object except its translation context, which `HistoryMenu::tr` gives them. That also leaves the class declaration alone.

An empty history runs the loop zero times, so joining the details gives an empty string, and the box is as bare as it is with `{}`. An entry with no files and no renames contributes only its heading. A blank line between entries keeps long lists readable. The four new phrases go through `tr`, so the German and French catalogues probably need entries for them; until then those players would see the English words, with the paths still correct.

A test can use a `Dialogs` double that records the box content. I would pin down that the informative text is unchanged, that the details hold one line for each file with the right word for a new file, a replaced one and a removed one, that a rename shows both names in the right direction, and that two entries appear in the same order as in the list. A last case should check that an empty history gives an empty `detailedText`. Expected paths should go through `QDir::toNativeSeparators` too, so the test holds on every platform.

@@ -2,7 +2,8 @@
  * Keeps the Edit menu in step with the loaded game folder: showHistoryOf reads that folder's
  * history, keeps its first entry as the change Undo would take back, enables the actions and
  * rewrites the texts so that Undo names that change. Undo is only passed on as undoRequested,
- * while History reads the history anew each time and lists it in a message box.
+ * while History reads the history anew each time and lists it in a message box, whose details
+ * name the files each change touched.
  */
 #include "app/window/history_menu.h"
 
@@ -15,11 +16,52 @@
 #include "app/widgets/control_names.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLocale>
 
 namespace velmaro::app {
 
 namespace names = controls::main_window;
+
+namespace {
+
+// The line that stands for `entry` in the list and heads its files in the details.
+QString EntryLine(const operations::HistoryEntry& entry)
+{
+    return QStringLiteral("%1   %2").arg(QLocale().toString(entry.time.toLocalTime(), QLocale::ShortFormat),
+                                         operations::DescribeEntry(entry));
+}
+
+// What the change did to `file`, and its path in the game folder.
+QString FileLine(const operations::HistoryFile& file)
+{
+    const QString path = QDir::toNativeSeparators(file.path);
+    // Asked first: a removed file usually has its old content kept as well.
+    if (!file.after)
+        return HistoryMenu::tr("Removed: %1").arg(path);
+    // An edit rewrites tables that are there already; a car file was there when its content was kept.
+    if (file.table || file.kept)
+        return HistoryMenu::tr("Changed: %1").arg(path);
+    return HistoryMenu::tr("Added: %1").arg(path);
+}
+
+// The entry's line, then one indented line for each file it touched and each rename it did.
+QString EntryDetails(const operations::HistoryEntry& entry)
+{
+    const QString indented = QStringLiteral("    %1");
+    QStringList lines;
+    lines.append(EntryLine(entry));
+    for (const operations::HistoryFile& file : entry.files)
+        lines.append(indented.arg(FileLine(file)));
+    for (const auto& [from, to] : entry.renames) {
+        const QString renamed = HistoryMenu::tr("Renamed: %1 to %2")
+                                    .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+        lines.append(indented.arg(renamed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryMenu::HistoryMenu(Dialogs& dialogs, QWidget* parent)
     : QMenu(parent)
@@ -70,16 +112,18 @@
     // line giving the local time and then the entry's description.
     const std::vector<operations::HistoryEntry> entries = operations::ReadHistory(m_gameDir);
     QStringList lines;
-    for (const operations::HistoryEntry& entry : entries)
-        lines.append(QStringLiteral("%1   %2").arg(QLocale().toString(entry.time.toLocalTime(), QLocale::ShortFormat),
-                                                   operations::DescribeEntry(entry)));
+    QStringList details;
+    for (const operations::HistoryEntry& entry : entries) {
+        lines.append(EntryLine(entry));
+        details.append(EntryDetails(entry));
+    }
     m_dialogs.showMessage(parentWidget(),
                           {QMessageBox::Information,
                            tr("History"),
                            entries.empty() ? tr("The history of this game folder is empty: there is no change to undo.")
                                            : tr("The changes Velmaro can undo in this game folder, newest first:"),
                            lines.join(QLatin1Char('\n')),
-                           {}});
+                           details.join(QStringLiteral("\n\n"))});
 }
 
 } // namespace velmaro::app
